The test that loads a list of 400005 lines spends needless work preparing its input: each line is assembled from temporary strings and the text is regrown repeatedly. Make that preparation cheaper, with the same file bytes and the same checks, so the unit tests stay quick to run.

TableGrowsPastTheOldLimit builds its input in a loop of 400005 rounds. Each round calls std::to_string, joins "w", the digits and "\n" through temporary strings, and copies the result into bytes. These strings are short, so they probably fit the small-string buffer and cost no heap allocation, but they are still constructed and moved for every line. In addition, bytes starts empty with no reserved capacity, so it is reallocated and its contents are copied again each time it outgrows its storage.

Both costs can be avoided because the shape of the lines is known. The longest line is "w400004" plus LF, which is 8 bytes, so a single char array of that size serves every line. The 'w' stays in its first place, std::to_chars writes the digits behind it, and the LF goes where the digits end. Reserving 400005 times 8 bytes, which is 3200040, covers the whole text with one allocation. Calling reserve alone would be a smaller step, but it would leave the temporaries in place. I also don't want to shrink the list, since its size is the point of the test.

For i = 7, the present loop appends "w7\n". In the new loop, to_chars writes '7' at line[1] and returns line + 2, the LF lands there, and the same three bytes are appended. For i = 400004, the six digits fill line[1] to line[6], the LF takes line[7], and the result is again "w400004\n". The digit range ends one byte before the end of the array, so there is always room for the LF. Only the part up to the returned end is appended, so shorter lines carry no stray bytes.

The existing checks already pin the result down: the size must be 400005, and the items on both sides of 400000 must read back as written. They stay as they are. The only other need is the <charconv> header. I expect a modest gain, limited to preparing the text, because writing and loading the file cost what they did before.

@@ -3,6 +3,8 @@
 #include "frame/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "analysis/graphemetables.h"
 #include "learner/practice.h"
@@ -59,10 +61,19 @@
 }
 
 TEST_F(WordList, TableGrowsPastTheOldLimit) {
+  // Lines w0 to w400004, each ending in LF; the reads below check indices on both sides of 400000
+  // and the last one. The longest line takes 8 bytes with its LF, so one buffer serves them all
+  // and the text is allocated once.
+  constexpr int lineCount = 400005;
+  char line[8] = {'w'};
   std::string bytes;
-  // Lines w0 to w400004, each ending in LF; the reads below check indices on both sides of 400000
-  // and the last one.
-  for (int i = 0; i < 400005; i++) bytes += "w" + std::to_string(i) + "\n";
+  bytes.reserve(lineCount * sizeof line);
+  for (int i = 0; i < lineCount; i++) {
+    // The digits go after the 'w' and leave the last byte free for the LF.
+    char* end = std::to_chars(line + 1, line + sizeof line - 1, i).ptr;
+    *end++ = '\n';
+    bytes.append(line, end);
+  }
   ASSERT_TRUE(loadWordListFromFile(file("grande.txt", bytes)));
   ASSERT_EQ(wordListSize, 400005);
   EXPECT_EQ(wordListItem(0), U"w0");
